The simulator tests should pin down how --schedule behaves when the work folder already holds a saved send state. The given file must be simulated, a missing file must be reported as an error, and the saved copy must be neither shown nor altered. A --schedule without a value should also be covered, and must print the usage. Otherwise a silent fallback could show the user the wrong appointments.

The command has two sources of appointments. SimulateArguments.h says that an empty scheduleFile means the saved send-state copy of the work folder, and the comment on the saved-state test describes the same case, without a schedule file. What I want to pin is the opposite situation: a saved copy is present and --schedule names another file. As far as I know, the other tests that pass a file do so in a folder without a saved copy, so a command that preferred the copy would probably still pass them.

The list of malformed arguments has a related gap. It holds a repeated --schedule, and its comment mentions a --to with no value, but it names no case where --schedule itself lacks its value. That case matters more than it seems, because a parser that ignored the dangling option would leave scheduleFile empty, and the run would then simulate the saved copy. With the new case, a valid one-day range followed by a lone --schedule must give kSimulateFailed and the usage. ParseSimulateArguments already promises to return nothing for an argument that lacks its value, so this asks for no new behaviour.

For the rest I prefer a separate test to a longer saved-state test, since that one is named for the run without a file. The new test first loads a file with an appointment at 10:00 named 保存済み and saves it as the send state of folder_. It then runs the day 2024/05/14 with a second file, whose only appointment is at 10:30 and is named 指定分. The expected log has the daily run at 08:00 and then the line for 10:30-11:00 指定分. If the command read the saved copy instead, the log would have a 10:00 line with 保存済み, so comparing the whole log separates the two sources. Different times and subjects make a failure easy to read.

The second run names missing.csv, which is never written, while the saved copy is still in the folder. It must fail with スケジュールデータエラー　行番号=1 on the error stream and leave the output empty. This is the run in which falling back would be most tempting, because a usable schedule is at hand. Showing it would mislead a user who mistyped a path.

After both runs I compare the bytes of the saved copy with those read before them. The copy belongs to the real notifier, and NotificationSimulator.h states that the simulation writes no file, so a run on another file has no reason to touch it. I assert that loading and saving succeed before going on, because without a saved copy the test would prove nothing about precedence. The comment above the malformed cases has to mention the missing --schedule value too, since it enumerates what the list covers.

@@ -72,8 +72,8 @@
   };
   // The cases cover: no arguments, a missing --to or --from, a --to with no value, an unpadded
   // month, 29 February in a common year, month 13, a date before 1900, a date in 2100, a repeated
-  // --from or --schedule, a power-off without a range, a range that ends before it starts, hour
-  // 24, minute 60, and an unknown option.
+  // --from or --schedule, a --schedule with no value, a power-off without a range, a range that
+  // ends before it starts, hour 24, minute 60, and an unknown option.
   const std::vector<std::vector<std::string>> cases{
       {},
       {"--from", "2024/05/14"},
@@ -86,6 +86,7 @@
       {"--from", "2024/05/14", "--to", "2100/01/01"},
       with({"--from", "2024/05/13"}),
       with({"--schedule", "a.csv", "--schedule", "b.csv"}),
+      with({"--schedule"}),
       with({"--power-off", "2024/05/14 10:00"}),
       with({"--power-off", "2024/05/14 10:00-2024/05/14 09:59"}),
       with({"--power-off", "2024/05/14 24:00-2024/05/14 24:30"}),
@@ -161,6 +162,33 @@
                              " <<< 予定通知テストを終了します。>>>"}));
 }
 
+// A file given with --schedule is simulated even when the work folder holds a saved send state. A
+// file that is missing is reported; the saved copy does not stand in for it.
+TEST_F(SimulateCommandTest, AGivenFileIsReadInsteadOfTheSavedSendState) {
+  const std::string source =
+      test::WriteCp932File(folder_, "saved.csv", kHeader + DataLine("2024/05/14", "10:00", "保存済み"));
+  ScheduleTable saved(clock_);
+  ASSERT_EQ(LoadScheduleFile(source, saved, LoadMode::Replace, 0, clock_), 0);
+  ASSERT_EQ(SendStateFiles(folder_.Path()).SaveSendState(saved, store_), 0);
+  const std::string copy = folder_.File(kSendStateFileName);
+  const std::string copyBytes = test::ReadFileBytes(copy);
+
+  // Another time and subject than the saved appointment, so the log shows which source was read.
+  const std::string given =
+      test::WriteCp932File(folder_, "given.csv", kHeader + DataLine("2024/05/14", "10:30", "指定分"));
+  EXPECT_EQ(Run(OneDay(given)), 0);
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(out_.str(), Log({" <<< 2024年05月14日に通知する予定を検索します。>>>",
+                             "0000 2024/05/14 08:00 日次処理の実行",
+                             "0001 2024/05/14 10:30 [予定日時＿] 2024/05/14 10:30-11:00 指定分",
+                             " <<< 予定通知テストを終了します。>>>"}));
+
+  EXPECT_EQ(Run(OneDay(folder_.File("missing.csv"))), kSimulateFailed);
+  EXPECT_EQ(err_.str(), "スケジュールデータエラー　行番号=1\n");
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(test::ReadFileBytes(copy), copyBytes);
+}
+
 // Without a schedule file the saved send-state copy of the work folder is simulated, its live
 // marks left aside and both files left as they were.
 TEST_F(SimulateCommandTest, WithoutAFileTheSavedSendStateIsSimulated) {
